When the complete-read benchmark against the separate emulator program fails, its message rarely says what went wrong. "the emulator program did not start" also covers a program that started and then quit or stayed silent. "the minimal client did not read the image" covers everything from a port that cannot be opened to one wrong byte, and "the program's read failed or differs" joins three causes. Make these three messages name the step that failed and the detail at hand, such as the system's reason, the block or the first differing address. Measured figures and success conditions should stay as they are.

The benchmark runs in three stages: it starts the emulator program, it takes the floor with `MinimalClientRead`, and it times the program's own read. Each stage can fail for several unrelated reasons, and each passes on a single bit. `EmulatorProcess::Start` returns false, `MinimalClientRead` returns 0, and the last check joins three conditions with `||`. The fixed text given to `SkipWithError` is therefore all that anyone learns, and finding the cause means running the benchmark again under a debugger or a system call tracer.

`EmulatorProcess::Start` has the most misleading text. It returns false when `waitForStarted` fails, when `waitForReadyRead` fails while no line has come, and when the line that came is blank. Only the first of these means that the program did not start. A program that starts, rejects an argument, writes the reason to stderr and exits with code 1 is reported as "the emulator program did not start", and what it wrote to stderr is never read.

`MinimalClientRead` loses even more. A failed `open`, a short `write`, a `poll` that times out, a `read` that fails, an image file that cannot be written and an image that differs from `memory` all end in the same 0. By the time the caller sees that 0, `errno`, the block number and the count in `got` are gone, so the reason has to be recorded where the failure happens.

The results of `tcgetattr` and `tcsetattr` are also ignored. If the port does not become raw, the terminal layer may translate or hold back bytes, and the failure shows up later as a timeout or a wrong image. That would send the reader after the emulator when the fault lies in the port setup. I check both calls and stop there with the system's reason. On a port that accepts the settings nothing changes.

For carrying the reason I add a `QString& error` out-parameter to `MinimalClientRead`, next to the existing `cpu` out-parameter, and an `error` member to `EmulatorProcess`, next to `port`. The return values keep their meaning, so the caller's tests `!emu.Start(served)` and `floor <= 0` still decide whether the run is skipped. Passing `benchmark::State` down and calling `SkipWithError` inside the helpers would also work, but it would tie a plain serial client to the benchmark library and leave the caller to find out whether the run had already been skipped. Printing to stderr at the point of failure would separate the reason from the benchmark's own error line.

The floor must stay a floor, because the program's read is judged against it. On the successful path, the block loop gains only a branch on `ok` after the write and another after each read, and the results of `write` and `poll` are kept in locals. Text is built only once something has failed. The comparison with `memory` still comes after the elapsed seconds and the CPU seconds have been taken, so it counts towards neither figure.

As an example, suppose the emulator sends 200 bytes of block 5 and then goes silent. Under the present lines `poll` returns 0 after 3000 ms, `n` becomes -1, `ok` turns false and the function returns 0, so the message is "the minimal client did not read the image". Under the new lines the function still returns 0, but the message continues with ": block 5: 200 of 512 bytes came, then nothing in 3 s". That tells me that the requests were getting through and that the reply was cut.

As a second example, suppose every byte arrives but the one at address 0x00200 is wrong. Today `image == memory` is false, and the text is the same as for the timeout. With the new lines it ends in "first difference at address 0x00200 (block 1)", since 512 divided by a block size of 512 is 1. The program's own read needs the same comparison, so `DifferenceFrom` serves both. It compares sizes first, because a short file read back with `readAll` would otherwise let `std::mismatch` stop at the end of the shorter array and call it equal.

The receive loop needs care about when `errno` means anything. `poll` returning 0 is a timeout and sets no `errno`, and `read` returning 0 is the end of input, which also sets none. Both cases get words of their own, and only the remaining ones ask for the system's text. The write is handled the same way: a negative result uses `errno`, while a short count reports how many bytes were taken. I fetch the system's text before formatting the rest of the message, so that no other library call comes between the failure and the reading of `errno`.

When the emulator prints no port line, I separate three outcomes by the process state. It may still be running, in which case the wait of 5000 ms expired. It may have crashed, in which case its exit code means nothing and is left out. Otherwise it ended by itself, and the exit code is given. Whatever it wrote to stderr follows in each case, because the program most likely explains itself there. A blank first line gets its own text, since in that case the program did print something.

For the program's read, the three conditions joined by `||` become a chain in the same order, so the file is still opened only after a successful transfer. When `GetBinDump` returns false, the link can already tell whether the image file was at fault, through `ImageFailed()`. Its documentation gives a block that did not arrive as the other reason for a false result, so the message uses those two alternatives. A file that does not open is reported with its path and `errorString()`.

The `error` variable is declared once per iteration, before the floor is taken. It is still empty when the program's read is checked, because a floor that failed has already returned. The final return of `MinimalClientRead` relies on the same property: `error` is empty exactly when every step succeeded and the images match. The function comment has to say that the reason lands there, since the 0 alone no longer tells the whole story.

The wording of the existing messages matters a little, because someone may search a log for it. I keep "the emulator program did not start" and "the minimal client did not read the image" as the beginnings of the new texts. The third one becomes "the program's read failed: " followed by the cause, because "failed or differs" is precisely the ambiguity that should go. `SkipWithError` gets its text through `qPrintable`, whose temporary lives until the call is over.

A check of this work should provoke each stage separately. An emulator path that does not exist should give the process error, and a program that exits at once should give its exit code and its stderr text. A port path that does not exist should give the failed open with the system's reason. A served image that differs from `memory` in one byte should give that byte's address and block. An ordinary run should still finish without an error and report the same counters as before.

@@ -23,7 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -136,18 +139,40 @@
 struct EmulatorProcess {
     QProcess process;
     QString port;
+    QString error; // why Start returned false
 
     bool Start(const QString& image)
     {
         process.start(QString::fromLocal8Bit(ZD_EMU_PROGRAM),
             { QStringLiteral("--image"), image, QStringLiteral("--baud"), QString::number(Paced(kBaud)) });
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            error = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
             return false;
+        }
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(5000))
+            if (!process.waitForReadyRead(5000)) {
+                error = NoPortReason();
                 return false;
+            }
         port = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (port.isEmpty())
+            error = QStringLiteral("it printed a blank line in place of its port");
         return !port.isEmpty();
+    }
+    // What the program did instead of printing its port, and what it said.
+    QString NoPortReason()
+    {
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs but printed no port line in 5 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before it printed its port");
+        else
+            reason = QStringLiteral("it ended with exit code %1 before it printed its port").arg(process.exitCode());
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return reason;
     }
     ~EmulatorProcess()
     {
@@ -161,45 +186,96 @@
     }
 };
 
+// The system's text for the call that just failed.
+QString LastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How the image read differs from memory, its first place named; empty when
+// it does not.
+QString DifferenceFrom(const QByteArray& memory, const QByteArray& read)
+{
+    if (read.size() != memory.size())
+        return QStringLiteral("%1 bytes in place of %2").arg(read.size()).arg(memory.size());
+    const qint64 at = std::mismatch(read.cbegin(), read.cend(), memory.cbegin()).first - read.cbegin();
+    if (at == read.size())
+        return {};
+    return QStringLiteral("first difference at address 0x%1 (block %2)")
+        .arg(at, 5, 16, QLatin1Char('0'))
+        .arg(at / DumpBlockSize);
+}
+
 // The least a program can do: request a block, wait for all its bytes,
-// request the next; the image written once at the end. Seconds taken (0 when
-// the image read differs from memory) and the process CPU seconds used.
-double MinimalClientRead(const QString& port, const QString& path, const QByteArray& memory, double& cpu)
+// request the next; the image written once at the end. Seconds taken (0, and
+// the reason in error, when a step failed or the image read differs from
+// memory) and the process CPU seconds used. error comes in empty.
+double MinimalClientRead(
+    const QString& port, const QString& path, const QByteArray& memory, double& cpu, QString& error)
 {
     const int fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        error = QStringLiteral("cannot open %1: %2").arg(port, LastSystemError());
         return 0;
+    }
     termios tio {};
-    ::tcgetattr(fd, &tio);
+    bool ok = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B921600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (!ok) {
+        error = QStringLiteral("cannot set up %1: %2").arg(port, LastSystemError());
+        ::close(fd);
+        return 0;
+    }
     ::tcflush(fd, TCIOFLUSH);
     QByteArray image(DumpImageSize, char(0));
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    bool ok = true;
     for (int block = 0; ok && block < DumpBlockCount; ++block) {
         const QByteArray frame
             = Zd4400Emulator::Frame("EP,R," + QByteArray::number(block, 16).toUpper().rightJustified(4, '0'), 4);
-        ok = ::write(fd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size();
+        const ssize_t sent = ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
+        ok = sent == frame.size();
+        if (!ok) {
+            const QString why = sent < 0 ? LastSystemError()
+                                         : QStringLiteral("%1 of %2 bytes taken").arg(sent).arg(frame.size());
+            error = QStringLiteral("request for block %1 not sent: %2").arg(block).arg(why);
+        }
         char* at = image.data() + qsizetype(block) * DumpBlockSize;
         int got = 0;
         while (ok && got < DumpBlockSize) {
             pollfd p { fd, POLLIN, 0 };
-            const ssize_t n = ::poll(&p, 1, 3000) == 1 ? ::read(fd, at + got, size_t(DumpBlockSize - got)) : -1;
+            const int ready = ::poll(&p, 1, 3000);
+            const ssize_t n = ready == 1 ? ::read(fd, at + got, size_t(DumpBlockSize - got)) : -1;
             ok = n > 0;
+            if (!ok) {
+                const QString why = ready == 0 ? QStringLiteral("nothing in 3 s")
+                    : n == 0                   ? QStringLiteral("the end of input")
+                                               : LastSystemError();
+                error = QStringLiteral("block %1: %2 of %3 bytes came, then %4")
+                            .arg(block)
+                            .arg(got)
+                            .arg(DumpBlockSize)
+                            .arg(why);
+            }
             got += ok ? static_cast<int>(n) : 0;
         }
     }
     QFile f(path);
-    ok = ok && f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+    if (ok) {
+        ok = f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+        if (!ok)
+            error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
     f.close();
     const double s = clock.nsecsElapsed() / 1e9;
     cpu = ProcessCpuSeconds() - cpu0;
     ::close(fd);
-    return ok && image == memory ? s : 0;
+    if (ok)
+        error = DifferenceFrom(memory, image);
+    return error.isEmpty() ? s : 0;
 }
 
 void BM_CompleteReadAgainstClient(benchmark::State& state)
@@ -216,14 +292,16 @@
     m.close();
     EmulatorProcess emu;
     if (!emu.Start(served)) {
-        state.SkipWithError("the emulator program did not start");
+        state.SkipWithError(qPrintable(QStringLiteral("the emulator program did not start: ") + emu.error));
         return;
     }
     for (auto _ : state) {
         double floorCpu = 0;
-        const double floor = MinimalClientRead(emu.port, dir.filePath(QStringLiteral("client.DAT")), memory, floorCpu);
+        QString error;
+        const double floor
+            = MinimalClientRead(emu.port, dir.filePath(QStringLiteral("client.DAT")), memory, floorCpu, error);
         if (floor <= 0) {
-            state.SkipWithError("the minimal client did not read the image");
+            state.SkipWithError(qPrintable(QStringLiteral("the minimal client did not read the image: ") + error));
             return;
         }
         uclZdif link;
@@ -241,8 +319,15 @@
         const double cpu = ProcessCpuSeconds() - cpu0;
         link.setPortOpen(false);
         QFile got(image);
-        if (!done || !got.open(QIODevice::ReadOnly) || got.readAll() != memory) {
-            state.SkipWithError("the program's read failed or differs");
+        if (!done)
+            error = link.ImageFailed() ? QStringLiteral("the image could not be written")
+                                       : QStringLiteral("not every block arrived");
+        else if (!got.open(QIODevice::ReadOnly))
+            error = QStringLiteral("cannot open %1: %2").arg(image, got.errorString());
+        else
+            error = DifferenceFrom(memory, got.readAll());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the program's read failed: ") + error));
             return;
         }
         ReportAgainstFloor(state, s, floor);
